In a form designer, a TBevel whose shape is bsSpacer and a TImage that has no picture yet both paint nothing, so whoever lays out the form cannot see where they are or how large they are. While a form is being designed, both should show a thin dotted outline of their area. In a running program they should stay invisible, as they are today.

Two controls draw nothing in states that are perfectly normal during layout. In TBevel::Paint the bsSpacer case is a bare break, and TImage::Paint returns at once when picture_.HasGraphic() is false. That is right at run time, because a spacer only takes up room and an empty image has nothing to show. In a designer it leaves an area that can be selected or moved only by someone who already knows where it is. TComponent already records the design state and exposes it through IsDesigning(), but neither of these two branches consults it.

I want the outline in exactly those two branches. Drawing it around every bevel and image in the designer would be simpler to describe, but it would lay dots over etched lines and pictures that are already visible and make the designer less faithful to the running form. Both branches need the same drawing, so one small local helper taking a canvas and a rectangle serves them, and the header needs no new member. The helper sets pen colour, width and style itself, since a dotted pen needs width 1, and it sets the brush to bsClear so that the parent's background stays visible inside. I take clBtnShadow as the colour because the bevels already use it and it follows the system's colour scheme.

Take a spacer of 50 by 50. Today it paints nothing, whether or not it is being designed. With the change, a designing spacer calls Rectangle with (0, 0, 50, 50); GDI treats right and bottom as exclusive, so the dots lie on columns and rows 0 and 49, inside the control. Outside the designer IsDesigning() is false and the case still just breaks. An image of 105 by 105 without a picture goes the same way: it returns without drawing today, and in a designer it gets an outline on columns and rows 0 and 104. As soon as it holds a non-empty graphic, Paint goes straight to StretchDraw as before, in the designer too.

HasGraphic() is also false for a graphic that exists but is empty, so an image holding a bitmap of zero width or height is outlined as well, which is what a designer wants. The helper leaves its pen and brush settings on the control's canvas. That does no harm in TImage::Paint, whose other path only calls StretchDraw, and TBevel::Paint probably sets its pen afresh on each call. Switching the design state probably does not repaint by itself, so a designer should set it before the control is first shown or invalidate the control afterwards.

A test should paint a spacer and an empty image with SetDesigning(true) and look for clBtnShadow pixels along the edges, with the background untouched in the middle. It should look for at least one such pixel on each edge rather than at a fixed position, because the dot pattern belongs to GDI. The same two controls without the design state must leave the background unchanged, and a designing image with a picture must look the same as one at run time.

@@ -223,6 +223,19 @@
 }
 
 // Images
+
+namespace {
+// Marks the area of a control that has nothing of its own to show, so that it can be found and
+// sized in a form designer. Only the edge is drawn; the parent's background stays visible inside.
+void DrawDesignOutline(TCanvas& canvas, const TRect& rect) {
+  canvas.Pen().SetColor(clBtnShadow);
+  // GDI draws dotted lines only with a pen one pixel wide.
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(rect);
+}
+}
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle = ControlStyle | csReplicatable;
@@ -290,7 +303,10 @@
     case bsBottomLine: line(0, h - 2, w, h - 2); break;
     case bsLeftLine: line(0, 0, 0, h); break;
     case bsRightLine: line(w - 2, 0, w - 2, h); break;
-    case bsSpacer: break;
+    // A spacer only takes up room: it is invisible except in a form designer.
+    case bsSpacer:
+      if (IsDesigning()) DrawDesignOutline(canvas, Rect(0, 0, w, h));
+      break;
   }
 }
 
@@ -329,7 +345,11 @@
 }
 
 void TImage::Paint() {
-  if (!picture_.HasGraphic()) return;
+  if (!picture_.HasGraphic()) {
+    // Without a picture there is nothing to see, which is right everywhere but in a form designer.
+    if (IsDesigning()) DrawDesignOutline(Canvas(), ClientRect());
+    return;
+  }
   Canvas().StretchDraw(DestRect(), *picture_.Graphic());
 }
 
